When code takes a renderer's own material copies, swaps or reorders some of them and passes the list back through setMaterials(), the renderer treats its own copies as shared and clones them again on the next request. Pointers held to the first copies then stop affecting what is drawn. Materials the renderer already owns should stay its own; other given materials must still count as shared.

setMaterials() moves the given list into sharedMaterials and then calls mOwned.assign() with false for every slot. That is the safe answer for assets, because a flag left over from the previous list would pass off a new shared material as owned. It also discards knowledge the renderer has, since a material in the new list may be a copy that this renderer made for itself a moment earlier. The accessors that hand out own copies clone unowned slots first, so that copy is cloned a second time.

Take a renderer whose list is {x, y}. After materials(), it holds {x1, y1} with both flags true. A caller copies that list, puts z in slot 1 and calls setMaterials({x1, z}). Today the flags become false and false, so the next materials() call replaces x1 with a fresh clone, and a caller still holding x1 changes a material that is no longer drawn. With the ownership carried over, the flags become true and false: x1 stays in slot 0 and only z is cloned. Passing {y1, x1} gives false and false today, and true and true afterwards.

I match by pointer rather than by slot index. Keeping the flag at the same index would be the very mistake the present comment on assign warns about, and it would also miss a reordered list. A material counts as owned if it sits in any slot of the old list whose flag is set. This has to be worked out before sharedMaterials is overwritten, so the new flags go into a local vector and both members are replaced together afterwards. The lists are a handful of slots, so a nested scan is simpler than building a set.

sharedMaterials is a public field, so its length may differ from that of mOwned, and the flags must be resized before I read them. An empty pointer needs an explicit rule: setMaterial(nullptr) can leave a set flag on an empty slot, and matching null against null would mark new empty slots as owned, so that the accessors would skip filling them. Null therefore never counts as owned. One limit remains: code that writes an asset straight into an owned slot leaves that slot's flag set, and passing the same asset to setMaterials() now keeps it. Previously the flag was cleared at that point. I should check that no caller depends on this.

Callers that pass a theme material or another renderer's list get the same result as before, unless the receiving renderer already owns one of those materials. materialsChanged() still runs once per call. A test should pin down the swapped list, the reordered list, an asset that is still cloned on the next request, and an empty slot that gets a new material even after setMaterial(nullptr). The comment at the top of the file should also state the rule, because it describes what the flags mean.

@@ -3,6 +3,9 @@
  * owns that material. The accessors that hand out own copies clone unowned slots first, leaving
  * the shared originals alone. Because the list is a public field, its length can change unseen, so
  * the flags are resized to match before they are read.
+ * Replacing the whole list carries ownership along by material, not by slot: a copy this renderer
+ * already owns stays owned wherever it lands in the new list, and any other material counts as
+ * shared.
  */
 #include "engine/render/Renderer.h"
 
@@ -60,9 +63,21 @@
 }
 
 void Renderer::setMaterials(std::vector<std::shared_ptr<Material>> list) {
+    mOwned.resize(sharedMaterials.size(), false);
+    // Whether this renderer already owns `m`, in whichever slot it sits now. Null is never owned,
+    // even though setMaterial(nullptr) sets the flag of an empty slot.
+    auto owns = [this](const std::shared_ptr<Material>& m) {
+        if (!m) return false;
+        for (size_t i = 0; i < sharedMaterials.size(); ++i)
+            if (mOwned[i] && sharedMaterials[i] == m) return true;
+        return false;
+    };
+    // Starts from fresh flags because the old ones, kept by slot, would pass off new shared
+    // materials as owned. The old list and flags must stay in place until this loop is done.
+    std::vector<bool> owned(list.size(), false);
+    for (size_t i = 0; i < list.size(); ++i) owned[i] = owns(list[i]);
     sharedMaterials = std::move(list);
-    // Uses assign because resize would keep old flags and pass off new shared materials as owned.
-    mOwned.assign(sharedMaterials.size(), false);
+    mOwned = std::move(owned);
     materialsChanged();
 }
 
